Naming a packet id or looking up a packet class depends on objects built at load time. If another translation unit does either in its own static initialisers, it can run first. `get_class_selector("all")` can then return an empty selector without any error, and `package_id::string()` reads strings that do not exist yet.

Make both calls give their normal answers at any point of the program's life, including static initialisation and exit. The exported selector and table objects may still be built at load time, with the same contents. Results after startup must not change.

The exported objects here are namespace-scope constants, and the comment above them says that they are built at load time: the selectors first, then `name_from_type`, then `id_from_name`. That order holds only within this translation unit. C++ leaves the order between translation units unspecified, so a static initialiser elsewhere can call into this code before any of these objects has its value. The functions depend on the objects anyway, and that is the weakness.

`get_class_selector` has the more dangerous form of it. Its local table holds pointers such as `&select_all` and `&select_scan`, and the function returns a copy of whatever the pointer refers to. The addresses are valid from the start, but the bitsets behind them may still be zero-initialised. The name therefore matches, the copy succeeds, and the caller receives a selector with no bit set.

Take `get_class_selector("all")` called from a static initialiser that runs before this file's initialisers. `select_all` is `packet_selector().set()`, and `set()` is not constexpr before C++23, so its value is normally written at load time. Under the present lines the call can return 0 set bits, which is the answer for an unknown name. With a table built on demand, the same call returns all 267 bits.

An empty selector does not look like a fault to its user. The point stream code in the C API ORs the result of `get_class_selector` for each class name into one selector, so an empty result would simply admit nothing for that name. Nothing throws, and the cause is far from the symptom.

`package_id::string()` fails differently. It copies the `first` member of an element of `name_from_type`, which is an array of pairs holding `std::string`. Before the array is constructed those strings are only zeroed storage, so copying one is undefined behaviour. The same is true at exit, once the array has been destroyed and a later static destructor still wants a name.

The names already exist in a safe form. `type_rows` is constexpr and holds plain `const char*` names, and `name_from_type` is filled from it row by row. I add a small file-local helper, `type_name`, which indexes `type_rows` with the id's type, and let `string()` use it. For `package_id(70000, 0)`, whose main is not listed, the type is 0, so the answer is "unknown" both before and after this file's initialisers run. After startup the present lines give the same text, because both tables hold the same names.

The inserter and the extractor read names too, so they go through the same helper. Inserting a `const char*` gives the same characters and the same padding as inserting the equal `std::string`. In the extractor, comparing a `std::string` with a `const char*` still compares the whole text, and it no longer creates a temporary string for each id read. The check that accepts braceless text without a name is untouched.

I do not claim that the stream operators become fully independent of load order. They store the id in the stream's `iword` slots through `stream_id_main_idx` and `stream_id_sub_idx`, which are defined elsewhere and are probably allocated at load time. What changes for them here is only where the name comes from. Whether the slots are ready that early still has to be checked separately.

For the classes I want one table that owns the selectors, not one that points at them. A function-local static in `class_rows` is built by the first call, whoever makes it, and the language makes that initialisation thread-safe. Each row holds a `std::string_view` of a literal and a bitset. Neither needs destruction, so the table remains usable during exit. The masks come from generated macros, which probably expand to literals; if one of them named a load-time object in another file, that row would still depend on order.

The simplest alternative would be to make the selectors constexpr or `constinit`. That does not work for `select_all` before C++23, because `bitset::set()` is not constexpr there, and the class masks would work only if they used a constexpr bitset constructor. Turning the exported objects into functions would solve the order problem for their direct users as well, but it would change the header and each place that names `select_scan` or its siblings. Both options cost more than a table built on first use.

With the table in place, leaving the exported selectors on their own copies of the macros would name each mask twice. I define them through `get_class_selector` instead, so `select_scan` is a copy of the "scan" row. The cost is that a misspelt class name in one of these definitions would compile and give an empty selector. The id tests compare looked-up selectors with the exported objects, so such a slip should show there.

The final return can stay as `select_none`. It is default-constructed, and the default constructor of `std::bitset` is constexpr, so the object has its value before any dynamic initialisation starts. Besides, its value is all zeros, which is what zero-initialised storage holds anyway. The null check still comes first and still throws `std::logic_error`, and names such as "ALL", " all" and "" still match no row.

Some limits remain, and the comments should state them. Code that reads `select_all` or `name_from_type` directly in its own static initialiser still depends on load order, because those are objects with a fixed declaration. `name_from_type` keeps its contents and still feeds `id_from_name`, but the functions no longer read it. The comment on `make_name_table` says that `string()` and the inserter index the table, so it has to be corrected.

A test should define namespace-scope constants in its own file, initialised from `get_class_selector("all")`, `get_class_selector("scan")` and `package_id(70000, 0).string()`. It should then check for `all()`, equality with `select_scan`, and "unknown". Link order can let such a test pass by luck on the present code, so it guards the behaviour without proving the old fault. A further check should compare `string()` with `name_from_type[t].first` for every entry's id, which pins the two name sources together.

@@ -8,38 +8,78 @@
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace scanlib {
 
+namespace {
+
+// One row per packet class: the name that get_class_selector looks up and the types it selects.
+struct class_row {
+    std::string_view name;
+    packet_selector types;
+};
+
+// The class table, the one place that uses the masks from the generated tables. The first call
+// builds it, so a lookup from a static initialiser of another translation unit finds it complete.
+// Its rows need no destruction, so lookups also work during program exit.
+const std::array<class_row, 17>& class_rows()
+{
+    static const std::array<class_row, 17> rows = {{
+        // All bits set, so every packet class is selected.
+        {"all", packet_selector().set()},
+        {"protocol", packet_selector(SCANLIB_SELECT_PROTOCOL)},
+        {"attribute", packet_selector(SCANLIB_SELECT_ATTRIBUTE)},
+        {"instrument", packet_selector(SCANLIB_SELECT_INSTRUMENT)},
+        {"data", packet_selector(SCANLIB_SELECT_DATA)},
+        {"scan", packet_selector(SCANLIB_SELECT_SCAN)},
+        {"debug", packet_selector(SCANLIB_SELECT_DEBUG)},
+        {"wave", packet_selector(SCANLIB_SELECT_WAVE)},
+        {"startcond", packet_selector(SCANLIB_SELECT_STARTCOND)},
+        {"deprecated", packet_selector(SCANLIB_SELECT_DEPRECATED)},
+        {"lidar", packet_selector(SCANLIB_SELECT_LIDAR)},
+        {"internal", packet_selector(SCANLIB_SELECT_INTERNAL)},
+        {"status", packet_selector(SCANLIB_SELECT_STATUS)},
+        {"ttip", packet_selector(SCANLIB_SELECT_TTIP)},
+        {"packed", packet_selector(SCANLIB_SELECT_PACKED)},
+        {"notify", packet_selector(SCANLIB_SELECT_NOTIFY)},
+        {"legacy", packet_selector(SCANLIB_SELECT_LEGACY)},
+    }};
+    return rows;
+}
+
+} // namespace
+
 // Built in this order at load time: the selectors, then name_from_type, then
-// id_from_name (definition order within one translation unit).
+// id_from_name (definition order within one translation unit). Other translation units may run
+// before that, so the functions below read class_rows and type_rows instead of these objects; only
+// select_none, which is all zeros from the start, is safe to read at any time.
 const packet_selector select_none;
-// All bits set, so every packet class is selected; select_none is default-constructed and selects
-// no class.
-const packet_selector select_all = packet_selector().set();
-// Each class selector is built from its mask from the generated tables; get_class_selector maps
-// class names to these objects.
-const packet_selector select_protocol(SCANLIB_SELECT_PROTOCOL);
-const packet_selector select_attribute(SCANLIB_SELECT_ATTRIBUTE);
-const packet_selector select_instrument(SCANLIB_SELECT_INSTRUMENT);
-const packet_selector select_data(SCANLIB_SELECT_DATA);
-const packet_selector select_scan(SCANLIB_SELECT_SCAN);
-const packet_selector select_debug(SCANLIB_SELECT_DEBUG);
-const packet_selector select_wave(SCANLIB_SELECT_WAVE);
-const packet_selector select_startcond(SCANLIB_SELECT_STARTCOND);
-const packet_selector select_deprecated(SCANLIB_SELECT_DEPRECATED);
-const packet_selector select_lidar(SCANLIB_SELECT_LIDAR);
-const packet_selector select_internal(SCANLIB_SELECT_INTERNAL);
-const packet_selector select_status(SCANLIB_SELECT_STATUS);
-const packet_selector select_ttip(SCANLIB_SELECT_TTIP);
-const packet_selector select_packed(SCANLIB_SELECT_PACKED);
-const packet_selector select_notify(SCANLIB_SELECT_NOTIFY);
-const packet_selector select_legacy(SCANLIB_SELECT_LEGACY);
+// select_none is default-constructed and selects no class; every other selector is a copy of its
+// row in class_rows, so it has the same bits as a lookup of its name.
+const packet_selector select_all = get_class_selector("all");
+const packet_selector select_protocol = get_class_selector("protocol");
+const packet_selector select_attribute = get_class_selector("attribute");
+const packet_selector select_instrument = get_class_selector("instrument");
+const packet_selector select_data = get_class_selector("data");
+const packet_selector select_scan = get_class_selector("scan");
+const packet_selector select_debug = get_class_selector("debug");
+const packet_selector select_wave = get_class_selector("wave");
+const packet_selector select_startcond = get_class_selector("startcond");
+const packet_selector select_deprecated = get_class_selector("deprecated");
+const packet_selector select_lidar = get_class_selector("lidar");
+const packet_selector select_internal = get_class_selector("internal");
+const packet_selector select_status = get_class_selector("status");
+const packet_selector select_ttip = get_class_selector("ttip");
+const packet_selector select_packed = get_class_selector("packed");
+const packet_selector select_notify = get_class_selector("notify");
+const packet_selector select_legacy = get_class_selector("legacy");
 
 namespace {
 
 // One row per type index: row 0 is "unknown" with id 0.0, and the rows after it come from
-// SCANLIB_TYPE_ROWS in type-index order.
+// SCANLIB_TYPE_ROWS in type-index order. The table is a compile-time constant, so its names can be
+// read before any load-time object is built and after all of them are destroyed.
 struct type_row {
     const char* name;
     std::uint32_t main;
@@ -50,7 +90,15 @@
 // changing all three sizes together.
 static_assert(std::size(type_rows) == 267);
 
-// Entry t holds the name and id of type t, so string() and the inserter can index it with the type
+// The table name of the id's type, "unknown" for type 0. string() and the stream operators take
+// names from here and not from name_from_type, which exists only after this file's load-time
+// initialisation.
+const char* type_name(const package_id& id) noexcept
+{
+    return type_rows[static_cast<package_id::type>(id)].name;
+}
+
+// Entry t holds the name and id of type t, so users of name_from_type can index it with the type
 // index from operator type().
 std::array<std::pair<std::string, package_id>, 267> make_name_table()
 {
@@ -62,6 +110,7 @@
 
 } // namespace
 
+// The copy of type_rows that the header exports; in this file only id_from_name is built from it.
 const std::array<std::pair<std::string, package_id>, 267> package_id::name_from_type = make_name_table();
 // Built from the name table by range insertion, so if two rows shared a name, the first row's id
 // would be kept.
@@ -79,7 +128,7 @@
 
 // An unlisted main therefore prints as "unknown", and a newer sub prints as the name of the latest
 // known revision.
-std::string package_id::string() const { return name_from_type[static_cast<type>(*this)].first; }
+std::string package_id::string() const { return type_name(*this); }
 
 // Writes "name (main.sub)", or "main, sub" on braceless streams, then keeps main and sub in the
 // stream's iword slots as the extractor does.
@@ -90,8 +139,7 @@
     if (is_tvk_braceless(os))
         os << id.main << ", " << id.sub;
     else
-        os << package_id::name_from_type[static_cast<package_id::type>(id)].first << " (" << id.main << '.'
-           << id.sub << ')';
+        os << type_name(id) << " (" << id.main << '.' << id.sub << ')';
     os.iword(stream_id_main_idx) = static_cast<long>(id.main);
     os.iword(stream_id_sub_idx) = static_cast<long>(id.sub);
     return os;
@@ -149,7 +197,7 @@
     const package_id read(main, sub);
     // Braceless text is never checked against a name; named text with a name from another type
     // fails the stream.
-    if (braceless || name == read.string()) {
+    if (braceless || name == type_name(read)) {
         id = read;
         is.iword(stream_unknown_idx) = 0;
     } else if (name == "unknown") {
@@ -165,23 +213,15 @@
     return is;
 }
 
-// Linear search over 17 names; any other name yields select_none, and a null pointer throws
-// logic_error.
+// Linear search over the 17 names of class_rows; any other name yields select_none, and a null
+// pointer throws logic_error. Usable at any time, also from static initialisers.
 packet_selector get_class_selector(const char* name)
 {
     if (name == nullptr) throw std::logic_error("get_class_selector: null class name");
-    // The table holds pointers to the namespace-scope selectors, so a selector is copied only when
-    // its name matches.
-    static const std::pair<const char*, const packet_selector*> classes[] = {
-        {"all", &select_all},           {"protocol", &select_protocol},   {"attribute", &select_attribute},
-        {"instrument", &select_instrument}, {"data", &select_data},       {"scan", &select_scan},
-        {"debug", &select_debug},       {"wave", &select_wave},           {"startcond", &select_startcond},
-        {"deprecated", &select_deprecated}, {"lidar", &select_lidar},     {"internal", &select_internal},
-        {"status", &select_status},     {"ttip", &select_ttip},           {"packed", &select_packed},
-        {"notify", &select_notify},     {"legacy", &select_legacy}};
     const std::string_view n(name);
-    for (const auto& c : classes)
-        if (n == c.first) return *c.second;
+    // The rows are visited by reference, so a selector is copied only when its name matches.
+    for (const auto& row : class_rows())
+        if (n == row.name) return row.types;
     return select_none;
 }
 
